Several of the audio routing and sound effect tests would still pass if the behaviour they describe were wrong. The composition device test says it proves that the composition's device is asked before the show's, but the show's device is missing there, so it proves no such thing. Volume changes are checked only upwards, an element's own mute is not checked, and the effect tests say little about which voice survives. Tighten these checks and cover unplugged composition devices, freed voices, separate levels and devices, and stopping all effects, so that a regression fails. Keep the existing expectations.

The clearest fault is in the composition device test. Its comment says that, because the show's device is not among those present, the answer also proves that the composition's device is asked first. That inference is wrong. With `present` holding `hdmi` and `usb`, the show's device is `S("show")`, which could not be returned in any case.

Suppose a faulty `elementDeviceUID` asked the show first and skipped devices that are not plugged in. For `plain` it would pass over `show`, reach the composition's `usb` and return `S("usb")`, exactly what the test expects. To tell the two orders apart, the show's device has to be present and different from the right answer. With `S("hdmi")` as the show's device, the correct result for `plain` is still `S("usb")`, while the faulty order gives `S("hdmi")` and fails.

The same reasoning applies to `own`, whose device is `hdmi`. There I pass `S("usb")` as the show's device, so only the element's precedence yields `S("hdmi")`. I keep the two expectations with the missing show device, because they still check something useful: a missing show device does not disturb the devices asked before it. Their comment has to change, since its claim is the mistake.

The present test also leaves out the unplugged cases. The declared rule for `elementDeviceUID` is to choose the element's device, else the clip's, and then resolve it, and a chosen device that is missing means the default output. An element set to `gone` must therefore give no device even though both `usb` and `hdmi` are plugged in. An implementation that moved on to the next available device would return `usb`, and the two present expectations would not notice.

I repeat that case with the composition's device set to `gone`, where `plain` must get the default output rather than the show's `hdmi`, and `own` must keep its own `hdmi`. Finally, a composition with no device at all leaves the choice to the show, so `plain` gets `hdmi`. These two situations are easily confused: naming a missing device is still a choice, while naming none is not. For the default output I check `has_value()`, which states plainly that no device comes back.

In the volume test, the composition's mute is checked but the element's is not. If `elementVolume` ignored `element.muted`, nothing in these lines would fail. I mute the element while the composition still sounds, expect 0.0, and then clear the flag. Clearing it matters, because the next check mutes the composition and must get its zero from that mute alone. Without the reset, the older check would pass for the wrong reason.

The check on `volumeChanged` has a similar gap. It goes from 0.5 to 0.5004 and to 0.5006, both upwards. An implementation that compared `target - current` with the limit, without taking the absolute value, would pass both. It would then answer false for every downward step, and since player volumes are written only on a change above 0.0005, a fade out would never reach the player. The new pair uses 0.4996, which is too small a step to count, and 0.4994, which is enough. For 0.4994 the signed difference is -0.0006, so the faulty version returns false and the check fails. I stay clear of 0.5005 and 0.4995 themselves, because rounding in floating point would decide those answers.

The ninth-effect test looks only at `voice(0)`. That shows that `1.wav` is at the front, but it says nothing about the order of the seven behind it or whether they still play. I check all eight positions instead, so position `i` must hold the file numbered `i + 1` at rate 1.0. Position 0 is part of that loop, so the old expectation remains in force. The notice count below it stays as it is.

In the test of finished and unplayable effects, a count of 1 after `runPending()` does not say which effect remains. If the failure removed the wrong voice, the count would be the same at that moment, and the mistake would show only later, when the broken effect never reaches an end. Checking that the remaining path is `/s/short.wav` reports the fault where it happens.

All the effects in the ninth-effect test share one level and one device, so a player that applied the latest settings to every voice would pass it. The new case starts one effect at 0.25 on `usb` and another at 2.0 on the default output. The first must keep 0.25 and `usb`, and the second must play at 1.0 with no device, because effect gains are clamped to 1. This follows from the declared promise that effects keep the device and level they started with.

The limit of eight also needs a case where a voice becomes free by itself. I fill all eight voices, giving only the effect at index 3 a duration of 1 second and the others 10 seconds. After 1.5 seconds of virtual time, seven remain, and the effect at index 3 is now `4.wav`. The next play must use the freed voice, so `0.wav` stays at the front and `8.wav` joins at the back. A player that counted plays instead of sounding voices would end `0.wav` here.

That case also counts notices. Eight plays and one natural end make nine, and the further play makes ten, because the change callback is called after every change of the list. I run the pending tasks before advancing, as the neighbouring test does, so every player is ready before the clock moves.

For `stopAll()`, the voices and their players must all be gone at once. The callback must have been called, but I do not fix how many times, because one notice for the whole list and one for each effect would both fit its description. Going 20 seconds further passes the 10 seconds the effects would have lasted, and no further notice may arrive, since a destroyed player fires nothing. A play afterwards must still get a voice, so stopping does not disable the player.

I considered injecting deliberately broken versions of the functions to prove that the checks discriminate. That would test the tests at the cost of extra machinery, and choosing inputs where the right and wrong rules differ achieves the same. Everything runs on the existing fake backend and virtual time, with no real delays and no change to production code. The new expectations should hold for the program as it stands, since they restate its declared rules, but they still have to be run against it.

@@ -45,10 +45,25 @@
     Cue plain, own;
     own.audioDeviceUID = "hdmi";
     const std::set<QString> present{"hdmi", "usb"};
-    // The show's device is not among those present, so the answer also proves that the
-    // composition's device is asked first.
+    // A missing show device does not disturb the devices asked before it.
     EXPECT_EQ(elementDeviceUID(plain, comp, S("show"), present), S("usb"));
     EXPECT_EQ(elementDeviceUID(own, comp, S("show"), present), S("hdmi"));
+    // Here the show's device is present too, so only the order of asking keeps it from being
+    // chosen.
+    EXPECT_EQ(elementDeviceUID(plain, comp, S("hdmi"), present), S("usb"));
+    EXPECT_EQ(elementDeviceUID(own, comp, S("usb"), present), S("hdmi"));
+
+    // An unplugged device gives the default output, even when the next ones are present.
+    Cue unplugged;
+    unplugged.audioDeviceUID = "gone";
+    EXPECT_FALSE(elementDeviceUID(unplugged, comp, S("hdmi"), present).has_value());
+    comp.audioDeviceUID = "gone";
+    EXPECT_FALSE(elementDeviceUID(plain, comp, S("hdmi"), present).has_value());
+    EXPECT_EQ(elementDeviceUID(own, comp, S("usb"), present), S("hdmi"));
+
+    // A composition that names no device leaves the choice to the show.
+    comp.audioDeviceUID = std::nullopt;
+    EXPECT_EQ(elementDeviceUID(plain, comp, S("hdmi"), present), S("hdmi"));
 }
 
 TEST(AudioRouting, VolumeProduct) {
@@ -68,6 +83,9 @@
     EXPECT_DOUBLE_EQ(elementVolume(ordinary, ordinary, 1.0, 0.5), 0.4);  // fades with the picture
     EXPECT_DOUBLE_EQ(elementVolume(ordinary, ordinary, 7.0, 3.0), 0.8);  // master and opacity clamped
 
+    element.muted = true;  // a muted element is silent while its composition sounds
+    EXPECT_EQ(elementVolume(element, comp, 1.0, 1.0), 0.0);
+    element.muted = false;
     comp.muted = true;  // a muted composition silences every element
     EXPECT_EQ(elementVolume(element, comp, 1.0, 1.0), 0.0);
     element.volume = 4.0;  // clamped, and NaN is silence
@@ -85,6 +103,9 @@
     // is enough.
     EXPECT_FALSE(volumeChanged(0.5, 0.5004));
     EXPECT_TRUE(volumeChanged(0.5, 0.5006));
+    // The same limit holds on the way down, or a fade out would never reach the player.
+    EXPECT_FALSE(volumeChanged(0.5, 0.4996));
+    EXPECT_TRUE(volumeChanged(0.5, 0.4994));
 }
 
 TEST(AudioRouting, MpvScaleIsCubicSoTheGainComesOutLinear) {
@@ -113,7 +134,11 @@
     EXPECT_EQ(backend.createdCount(), 9);
     EXPECT_EQ(backend.players().size(), 8u);  // the first one was destroyed
     // Voices are kept oldest first. The ninth play pushed out 0.wav, so 1.wav moves to the front.
-    EXPECT_EQ(effects.voice(0)->path(), "/s/1.wav");
+    // The other seven keep their order behind it, and all eight still play.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(effects.voice(i)->path(), QString("/s/%1.wav").arg(i + 1)) << i;
+        EXPECT_EQ(effects.voice(i)->rate(), 1.0) << i;
+    }
     // One notice for each play: the ninth both ends a voice and starts one, yet reports once.
     EXPECT_EQ(changes, 9);
     auto* last = backend.last();
@@ -136,7 +161,8 @@
     // Delivers what is already queued, the failure included, without moving the clock; the short
     // effect is still playing and holds its voice.
     t.runPending();
-    EXPECT_EQ(effects.voiceCount(), 1);  // the broken one is gone, silently
+    ASSERT_EQ(effects.voiceCount(), 1);  // the broken one is gone, silently
+    EXPECT_EQ(effects.voice(0)->path(), "/s/short.wav");
     // Goes past the one second of the short effect, so its end is reached and its player
     // destroyed.
     t.advance(1.5);
@@ -144,5 +170,70 @@
     EXPECT_TRUE(backend.players().empty());
 }
 
+TEST(SoundEffects, EachEffectKeepsItsOwnLevelAndDevice) {
+    VirtualTime t;
+    FakeMediaBackend backend(t, t);
+    SoundEffectPlayer effects(backend);
+    effects.play("/s/quiet.wav", 0.25, S("usb"));
+    effects.play("/s/loud.wav", 2.0, std::nullopt);
+    ASSERT_EQ(effects.voiceCount(), 2);
+    // The second play leaves the first effect as it started.
+    EXPECT_DOUBLE_EQ(effects.voice(0)->volume(), 0.25);
+    EXPECT_EQ(effects.voice(0)->audioDevice(), S("usb"));
+    EXPECT_DOUBLE_EQ(effects.voice(1)->volume(), 1.0);  // clamped
+    EXPECT_FALSE(effects.voice(1)->audioDevice().has_value());
+}
+
+TEST(SoundEffects, AFreedVoiceIsUsedBeforeAnyEffectIsEnded) {
+    VirtualTime t;
+    FakeMediaBackend backend(t, t);
+    SoundEffectPlayer effects(backend);
+    int changes = 0;
+    effects.setOnChange([&] { ++changes; });
+    // All eight voices are taken; only 3.wav is short.
+    for (int i = 0; i < 8; ++i) {
+        backend.defaults.duration = i == 3 ? 1.0 : 10.0;
+        effects.play(QString("/s/%1.wav").arg(i), 0.5, S("usb"));
+    }
+    t.runPending();
+    t.advance(1.5);
+    ASSERT_EQ(effects.voiceCount(), 7);
+    EXPECT_EQ(changes, 9);  // eight plays and one end
+    // The voice that went is the one that finished, not the oldest.
+    EXPECT_EQ(effects.voice(2)->path(), "/s/2.wav");
+    EXPECT_EQ(effects.voice(3)->path(), "/s/4.wav");
+
+    // Nine plays so far, but only eight sound at once: nobody has to go.
+    effects.play("/s/8.wav", 0.5, S("usb"));
+    ASSERT_EQ(effects.voiceCount(), 8);
+    EXPECT_EQ(effects.voice(0)->path(), "/s/0.wav");
+    EXPECT_EQ(effects.voice(7)->path(), "/s/8.wav");
+    EXPECT_EQ(changes, 10);
+}
+
+TEST(SoundEffects, StopAllEndsEveryEffect) {
+    VirtualTime t;
+    FakeMediaBackend backend(t, t);
+    SoundEffectPlayer effects(backend);
+    int changes = 0;
+    effects.setOnChange([&] { ++changes; });
+    backend.defaults.duration = 10.0;
+    for (int i = 0; i < 3; ++i) effects.play(QString("/s/%1.wav").arg(i), 0.5, S("usb"));
+    t.runPending();
+    const int beforeStop = changes;
+    effects.stopAll();
+    EXPECT_EQ(effects.voiceCount(), 0);
+    EXPECT_TRUE(backend.players().empty());
+    EXPECT_GT(changes, beforeStop);
+
+    // Past the time the effects would have ended: a stopped effect reports nothing more.
+    const int afterStop = changes;
+    t.advance(20.0);
+    EXPECT_EQ(changes, afterStop);
+
+    effects.play("/s/next.wav", 0.5, S("usb"));
+    EXPECT_EQ(effects.voiceCount(), 1);
+}
+
 }  // namespace
 }  // namespace zevor
